A command's wait in `ServeCommandWait` can end late or report the wrong result. If messages keep arriving faster than they are served, the wait notices neither the `done` event nor its limit, so the command hangs. If `done` is signalled while a slow message is served and the limit passes meanwhile, the wait reports a timeout although the work has finished.

The wait should end promptly in both cases and report finished work as finished. Input still queued at the end must be dropped, and a quit request or Alt+F4 must still become a terminate request. A zero limit should also serve what is queued and check `done` once.

`ServeCommandWait` has two ways to end: the `done` event is signalled, or `limitMs` passes. It looks for both only in the outer loop. Once `MsgWaitForMultipleObjectsEx` returns, the inner `while` calls `PeekMessageA` until the queue is empty, and nothing inside that loop looks at the clock or at the event. The length of the wait therefore depends on the queue running dry.

That usually happens at once, but nothing guarantees it. Suppose a message is posted every millisecond and each takes two milliseconds to serve. With a limit of 1000, the present inner loop always finds another message, so the comparison `elapsed >= limitMs` is never reached again. A signalled `done` does not help either, because `woken` is only examined after the same loop.

The second fault needs no such stream. Take a limit of 1000 and a wait that wakes at 990 for a repaint lasting 20 milliseconds, while the worker signals `done` at 995. The inner loop finishes at 1010, `woken` says that a message caused the wake, and the outer loop starts again. There `elapsed` is 1010, so the function returns false without looking at `done`. `RunInBackground` treats false as a call left to its thread, so a result that is already there is thrown away.

The obvious remedy for the stream is to leave the inner loop as soon as `done` is signalled or the limit passes. I don't want that, because the full drain also protects the running command. `HandleEvent` drops an event that arrives while another handler runs, so a click posted by another program is harmless if it is served during the wait. Left in the queue, it would be served after the command and start a new one. Whatever was queued when the end is noticed still has to be served inside the wait.

So I bound each round by time instead. A round notes the tick count when it begins and serves messages until it has served one whose `time` is later than that, or until the queue is empty. The later message has already been taken out of the queue, so it is served too, and then the round stops. In the stream example, the round ends with the first message stamped after its start, and the outer loop gets its turn to check the limit. `MWMO_INPUTAVAILABLE` makes the next wait return at once for messages that are still queued, so nothing is stranded between rounds.

The limit then no longer needs an exit of its own at the top. When `elapsed` has reached `limitMs`, I set the remaining time to zero and run one last round. In the 1010 example, `left` becomes 0, the wait returns immediately, `finished` is true, and the function returns true. If `done` is still not signalled at that look, the result is false as today. Work that finished slightly after the limit but before this look also counts as finished; the loop can't tell the two apart, and a result that exists is better used than lost.

I don't want to rely on `woken` alone for `done`, since queued messages may be what is reported when both are ready. A `WaitForSingleObject` with a zero timeout settles it. It must run only when `woken` has not already reported the handle: if the event resets itself, the first successful wait consumes the signal, and a second look would miss it. The short-circuit `||` gives that order. For `Pause`, `done` is null and `handles` is 0, so the whole expression is false, even though `WAIT_OBJECT_0` then means that messages have arrived.

Bounding the rounds opens one gap that I have to close. `PeekMessageA` hands out posted messages before keyboard and mouse input, so a steady stream of posts can end the last round with a person's clicks still queued. Those must not reach the program after the command. Before returning, I therefore remove the remaining input with `PM_QS_INPUT`. These messages go through the same treatment as the others, so an Alt+F4 among them still becomes a terminate request. That shared treatment is why the body of the inner loop moves into a function of its own.

Two details need care. The message clock is 32 bits wide and wraps, so I compare by signed difference: with a round starting at 0xFFFFFFF0 and a message stamped 0x10, the difference is 32 and the message counts as later, where a plain comparison would say the opposite. And a limit of zero now gets its single round, whereas today it returns false at once without touching the queue or `done`.

Tests should pin down a wait whose window posts itself a new message from every message it handles: it must end near its limit, and also end with true once the event is set. Another should signal `done` from inside a slow message that outlasts the limit and expect true. A third should queue a key press behind such a stream and check that it is gone afterwards. Posted messages stamped after the last round began may stay for the next loop, and I accept that, because they arrived after the wait had already reached its end.

@@ -31,6 +31,11 @@
     return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
 }
 
+// Whether the message is stamped after that tick count; the message clock wraps around.
+bool IsLaterThan(const MSG& message, DWORD moment) {
+    return static_cast<LONG>(message.time - moment) > 0;
+}
+
 void Serve(const MSG& message) {
     if (ServeContextMenuKey(message))
         return;
@@ -42,6 +47,28 @@
     DispatchMessageA(&message);
 }
 
+// Serves a message that was read while a command waits.
+void ServeDuringCommand(const MSG& message) {
+    // Not put back: a pending quit would end every later wait at once and the wait would
+    // spin. It becomes a terminate request, served after the command.
+    if (message.message == WM_QUIT || IsCloseKey(message)) {
+        Application->Terminate();
+        return;
+    }
+    // A command is running: clicks and keys meanwhile must not start another, nor be served
+    // once it is done.
+    if (!IsUserInput(message.message))
+        Serve(message);
+}
+
+// Posted messages are read before input, so a steady stream of them can leave clicks and keys
+// in the queue when a command's wait ends.
+void DropQueuedInput() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT))
+        ServeDuringCommand(message);
+}
+
 } // namespace
 
 bool ServeCommandWait(HANDLE done, unsigned long long limitMs) {
@@ -49,30 +76,31 @@
     const DWORD handles = done ? 1 : 0;
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= limitMs)
-            return false;
-        const unsigned long long left = limitMs - elapsed;
+        // Past the limit one last round follows, without waiting: `done` may have been
+        // signalled while the round before was served.
+        const bool over = elapsed >= limitMs;
+        const unsigned long long left = over ? 0 : limitMs - elapsed;
         const DWORD timeout = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(handles, &done, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (handles)
             FaultPoint("worker-wait");
+        // Queued messages may be what ended the wait although `done` is signalled as well.
+        const bool finished = handles && (woken == WAIT_OBJECT_0 ||
+                                          WaitForSingleObject(done, 0) == WAIT_OBJECT_0);
+        // A round ends with the first message that came after its start: messages that keep
+        // arriving must not hide `done` or the limit.
+        const DWORD roundStart = GetTickCount();
+        bool later = false;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Not put back: a pending quit would end every later wait at once and the wait
-            // would spin. It becomes a terminate request, served after the command.
-            if (message.message == WM_QUIT || IsCloseKey(message)) {
-                Application->Terminate();
-                continue;
-            }
-            // A command is running: clicks and keys meanwhile must not start another, nor be
-            // served once it is done.
-            if (IsUserInput(message.message))
-                continue;
-            Serve(message);
+        while (!later && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            later = IsLaterThan(message, roundStart);
+            ServeDuringCommand(message);
         }
-        if (handles && woken == WAIT_OBJECT_0)
-            return true;
+        if (finished || over) {
+            DropQueuedInput();
+            return finished;
+        }
     }
 }
 
